In `ruvo-cli instituicoes`, a mistyped `--url` or `--pasta` looks like a server failure. An address without `http://`, or a folder that does not exist, gets as far as opening the database, and the run then ends with exit 1, the code for "there was no list to load". A script cannot tell a bad command line from a bank server that is down.

An incomplete or non-http(s) address should be refused with exit 2 and a message naming it, before the database is opened. So should a missing `--pasta` folder when the list's address is to come from it. With `--url` given, the folder stays unchecked.

The only test on `--url` today is `endereco.isEmpty()`, which catches an option given with an empty text and little else. `QUrl` is tolerant, so almost any word becomes a non-empty URL, usually a relative one with no scheme and no host. `--pasta` gets no check before `TConexoes` is constructed. Both mistakes therefore go on to the database and to the update itself, which can only end without a list.

The header comment gives exit 1 to "no configuration, no connection, no answer" and exit 2 to usage errors. A mistyped value belongs to the second group, because trying again later will never help, whereas a server that is down may well answer the next time. There is also a side effect: without `--db`, `TConexoes` opens the program's own database and makes it on first use. A typing mistake can therefore create a database before anything notices the mistake.

For the address I ask for three things: `isValid()`, the scheme `http` or `https`, and a host that is not empty. The download accepts those two schemes and no others, so the check refuses nothing that could have worked. I considered prefixing `http://` when the scheme is missing, but that guesses at what the user meant and would choose http for a server that may want https. Naming the text that was refused is safer and just as quick to correct.

Take `--url servidor/lista.txt`. `QUrl` reads it as a relative path, so `isEmpty()` is false, the connections open, and the run ends as one that found no list, with exit 1. With the new check `scheme()` is empty, so the command writes the address on standard error and returns 2 before `TConexoes` exists. `--url localhost:8080/lista.txt` is subtler, because `QUrl` takes `localhost` as the scheme and leaves the host empty. It fails the scheme comparison and gets the same answer. `HTTP://servidor/lista.txt` still passes, since `QUrl` lowers the case of the scheme.

For the folder, `QFileInfo::isDir()` is enough. `--pasta /dados/ruvoo`, typed for `/dados/ruvo`, today leads to a missing `confServer.txt` and so to the "no configuration" case with exit 1; under the new lines it is named and gives 2. An empty `--pasta` and a path to an ordinary file are refused the same way. A folder that exists but has no `confServer.txt` is still a missing configuration and must keep exit 1, so I do not look for that file here. The mailbox option of the other commands already treats a nonexistent folder as an error naming it, for much the same reason.

The folder matters only when the address is to be read from it. With `--url`, the update uses that address and keeps no local copy, so a command line that gives both options works today whatever the folder is. I leave that combination alone and check the folder only when `--url` is absent, because refusing it would break calls that get their list correctly.

I write the reason with `Erro` and return 2 from the command, rather than throw `UsoInvalido`. That structure carries no text, so it could not say which value was wrong. The input-file helpers shared by the commands follow the same convention: false after the reason is written on standard error. An empty `--url` keeps throwing `UsoInvalido` as it does now. The header comment has to describe the new refusals beside its exit codes, because scripts are written from it.

A test should pin exit 2 and the refused text on standard error for an address without a scheme, an `ftp` address and a nonexistent folder, and confirm that a `--db` path which does not exist is not what gets reported in those cases. It should also pin the neighbours that must not move: an existing folder without `confServer.txt` still gives 1, a well-formed http address where nobody answers still gives 1, and a good `--url` together with a nonexistent `--pasta` still loads the list.

@@ -10,7 +10,12 @@
 // Exit 0 when loaded, 1 when there was no list to load (no configuration,
 // no connection, no answer, an answer that is no list), 2 on usage or
 // database errors.
+//
+// A URL that is not a complete http or https address, or, without --url, a
+// PASTA that is not an existing folder, is a usage error too: it is named on
+// standard error and the database is not opened.
 
+#include <QFileInfo>
 #include <QUrl>
 
 #include "ApoioCli.h"
@@ -19,6 +24,29 @@
 #include "files/consignees/unInstituicaoConsignataria.h"
 
 namespace {
+
+// Whether the list can be asked for at `endereco`: a complete http or https
+// address, the only kinds the download takes. `texto` is the address as it
+// was typed. False after the reason is written on standard error.
+bool VerificarEndereco(const QUrl& endereco, const QString& texto)
+{
+    const QString esquema = endereco.scheme();
+    const bool http = esquema == QLatin1String("http") || esquema == QLatin1String("https");
+    if (endereco.isValid() && http && !endereco.host().isEmpty())
+        return true;
+    Erro(QStringLiteral("\"%1\" não é um endereço http ou https completo.").arg(texto));
+    return false;
+}
+
+// Whether `pasta` is an existing folder, with or without a confServer.txt in
+// it. False after the reason is written on standard error.
+bool VerificarPasta(const QString& pasta)
+{
+    if (QFileInfo(pasta).isDir())
+        return true;
+    Erro(QStringLiteral("\"%1\" não é uma pasta existente.").arg(pasta));
+    return false;
+}
 
 int Atualizar(const QStringList& argumentos)
 {
@@ -29,6 +57,8 @@
     const QUrl endereco(args.Valor(QStringLiteral("--url")));
     if (args.Tem(QStringLiteral("--url")) && endereco.isEmpty())
         throw UsoInvalido{};
+    if (args.Tem(QStringLiteral("--url")) && !VerificarEndereco(endereco, args.Valor(QStringLiteral("--url"))))
+        return 2;
     int tempoLimite = TempoLimiteInstituicoesMs;
     if (args.Tem(QStringLiteral("--tempo-limite"))) {
         bool numero = false;
@@ -36,6 +66,10 @@
         if (!numero || tempoLimite <= 0)
             throw UsoInvalido{};
     }
+    // With --url nothing is read from the folder, so it is not checked.
+    if (!args.Tem(QStringLiteral("--url")) && args.Tem(QStringLiteral("--pasta"))
+        && !VerificarPasta(args.Valor(QStringLiteral("--pasta"))))
+        return 2;
     TConexoes conexoes(args);
 
     TAtualizacaoInstituicoes atualizacao;
